Text in this codec is mostly ASCII, but several paths still step through it one unit at a time: decoding to UTF-16, encoding from UTF-16, measuring the code page 932 length of UTF-8 or UTF-16, and checking for decoded form. `utf8Length` has a different cost, because it attempts an eight-byte ASCII test before every character, even in the middle of Japanese text. These calls run on whole texts and editor lines, so please make ASCII runs fast in all of them. Results must stay the same, including lengths and the reported position of an unencodable character.

The starting point is `copyAscii`. It is a template over the output unit, but its eight-byte loop sits under `if constexpr (sizeof(Unit) == 1)`. For a two-byte `Unit` that branch disappears, and only the final loop remains, which tests and stores one byte per turn. So decoding to UTF-16 gets no benefit from the word test, although the question it asks, whether any of eight bytes has its high bit set, does not depend on the output type.

Encoding from UTF-16 is in a similar state. When `fromUtf16` meets a unit below 0x80, it stores one byte with `*o++ = static_cast<char>(*p++)` and goes back to the top of its outer loop. A long ASCII run therefore pays for two comparisons and a narrowing store per unit. Run output and settings pass through this function, as does text on its way to an error box, and all of that tends to be largely ASCII.

The measuring side has the same weakness. `byteLengthOf` adds one to `total` and one to `p` for each ASCII unit, in both encodings. The caret status calls `byteLength` on the line up to the caret, and the text tally calls it on UTF-8 as well. An ASCII run adds exactly its own length to the total, so there is no reason to visit its units one by one.

`utf8Length` already skips eight bytes at a time, but it puts the test in the wrong place. The word is loaded at the top of the loop, before the code knows whether the current byte is ASCII. Inside a run of double-byte characters the test is certain to fail, because `*p` itself has its high bit set, and yet it is made for each pair while eight bytes remain. Asking about `*p` first keeps the benefit for ASCII and removes that cost from Japanese text.

`isDecodedForm` compares the encoded bytes with the original text, and in ASCII it does so one byte per turn with a bounds check on `u` each time. The editor calls it on pieces of text, so it is worth treating too. An ASCII byte decodes to itself, which means that a whole run of such bytes can be compared with the text directly.

I want one answer to the question "are these eight units ASCII", shared by all of these places. `eightAscii` does that. For one-byte units it masks a single word with `kHighBits`. For UTF-16 it combines two words with OR and masks the result with 0xFF80 in every sixteen-bit lane. That mask rejects any unit of 0x80 or more: U+0080 leaves 0x0080, U+0130 leaves 0x0100, and a surrogate leaves high bits as well. Because the pattern is the same in each lane, the order of the lanes within the word does not matter.

On top of that test, `skipAscii` returns the end of an ASCII run for the functions that only measure or compare, and `copyAscii` gets an overload that reads UTF-16 and writes bytes. The existing template keeps its signature, so its present calls need no change. The overload cannot be confused with the template, because one takes a reference to a `const Byte*` and the other a reference to a `const char16_t*`.

The conversion of eight units needs care for speed. A plain loop may or may not be vectorised, since the compiler has to allow for a `Byte` pointer aliasing the output. I therefore use SSE2 where `__SSE2__` is defined: `_mm_unpacklo_epi8` with zero to widen, and `_mm_packus_epi16` to narrow. The saturation in the latter never applies, because every unit has already been found to be below 0x80. Other targets get a simple eight-step loop with the same result, and they still save the individual tests.

I considered going sixteen at a time for the UTF-16 conversions. That would help very long runs slightly, but mixed Japanese text has many short runs, and a threshold of sixteen would leave up to fifteen units to the slow loop instead of seven. Eight also lets the copying and the measuring share the same test. The cost is that a very short run may pay for one failed word test, which the byte-to-byte copy already accepts today.

Take a UTF-16 input of `2024-05-17 OK` followed by U+3042, which is fourteen units. At present `fromUtf16` takes thirteen turns of its outer loop for the ASCII part. With the new lines, `copyAscii` writes the bytes of `2024-05-` in one step, finds only six units left, copies the other five ASCII units singly and stops at U+3042. The same thirteen bytes are written, and `p` stands at index 13 in both cases.

For `utf8Length`, take the bytes 82 A0 82 A2 82 A4 0D 0A. Today the first turn loads all eight bytes, finds high bits and falls through to the pair handling. The new loop sees that 0x82 is not ASCII and goes there directly. Each of the three pairs is three bytes long in UTF-8, and the final CR LF is passed by `skipAscii` as a run of two, so the result is 11 both ways.

In `isDecodedForm` the case to watch is a look-alike that encodes to an ASCII byte. The text `a`, U+00A5, `b` is 61 C2 A5 62 in UTF-8 and encodes to 61 5C 62. The present code accepts the first byte and returns false at 5C against C2. The new code sees a run of three bytes, has four bytes of text left, and `memcmp` finds the same difference, so it still returns false. If the text has fewer bytes left than the run, the length check returns false before anything is compared.

Bounds and positions hold in the other places too. Each block requires eight units before `limit` or `end`, so nothing is read beyond what the single-unit loops would be allowed to read, and each block writes exactly eight output units. The vector loads and stores are the unaligned kind. Every run ends at the first non-ASCII unit or at the bound, just as the present loops do, so whatever is later computed from `p`, such as the index of an unencodable character, is unaffected.

A test should pin down the seams rather than the speed. ASCII runs of 0 to 17 units, each followed by nothing, by a kanji or by an unencodable character, would cover the block, the remainder and the handover between them. Units such as U+0080 and U+0130 should be placed at each of the eight positions of a block, to show that the UTF-16 mask catches them all. For `isDecodedForm`, U+00A5 and U+203E in the middle of a long ASCII run should still give false.

@@ -34,22 +34,78 @@
     return w;
 }
 
-// Copies the ASCII run at p (one code unit per byte, in either direction).
+// The bits that no ASCII character has, in each of four UTF-16 units.
+constexpr std::uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ull;
+
+// Whether the eight units at p are all ASCII: one word of bytes, two of UTF-16.
+template <class Unit>
+inline bool eightAscii(const Unit* p)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return (load64(p) & kHighBits) == 0;
+    else
+        return ((load64(p) | load64(p + 4)) & kHighUnitBits) == 0;
+}
+
+// Eight ASCII bytes to UTF-16 units, and back.
+inline void widenEight(const Byte* p, char16_t* out)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#else
+    for (int i = 0; i < 8; ++i)
+        out[i] = p[i];
+#endif
+}
+inline void narrowEight(const char16_t* p, char* out)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#else
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<char>(p[i]);
+#endif
+}
+
+// The end of the ASCII run at p.
+template <class Unit>
+inline const Unit* skipAscii(const Unit* p, const Unit* limit)
+{
+    while (limit - p >= 8 && eightAscii(p))
+        p += 8;
+    while (p < limit && static_cast<std::make_unsigned_t<Unit>>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies the ASCII run at p, one code unit per byte.
 template <class Unit>
 inline void copyAscii(const Byte*& p, const Byte* limit, Unit*& out)
 {
-    if constexpr (sizeof(Unit) == 1) {
-        while (limit - p >= 8) {
-            std::uint64_t w = load64(p);
-            if (w & kHighBits)
-                break;
-            std::memcpy(out, &w, 8);
-            p += 8;
-            out += 8;
-        }
+    while (limit - p >= 8 && eightAscii(p)) {
+        if constexpr (sizeof(Unit) == 1)
+            std::memcpy(out, p, 8);
+        else
+            widenEight(p, out);
+        p += 8;
+        out += 8;
     }
     while (p < limit && *p < 0x80)
         *out++ = static_cast<Unit>(*p++);
+}
+
+// The same from UTF-16, one byte per code unit.
+inline void copyAscii(const char16_t*& p, const char16_t* limit, char*& out)
+{
+    while (limit - p >= 8 && eightAscii(p)) {
+        narrowEight(p, out);
+        p += 8;
+        out += 8;
+    }
+    while (p < limit && *p < 0x80)
+        *out++ = static_cast<char>(*p++);
 }
 
 // decodeAt, readUtf8 and encodeCodePoint are forced inline: left to itself, GCC calls
@@ -263,8 +319,9 @@
         first->reset();
     while (p < end) {
         if (static_cast<std::make_unsigned_t<Unit>>(*p) < 0x80) {
-            ++total;
-            ++p;
+            const Unit* const next = skipAscii(p, end);
+            total += static_cast<std::size_t>(next - p);
+            p = next;
             continue;
         }
         unsigned length;
@@ -342,18 +399,10 @@
     const auto* const end = p + bytes.size();
     std::size_t total = 0;
     while (p < end) {
-        if (end - p >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                total += 8;
-                p += 8;
-                continue;
-            }
-        }
         if (*p < 0x80) {
-            ++total;
-            ++p;
+            const Byte* const next = skipAscii(p, end);
+            total += static_cast<std::size_t>(next - p);
+            p = next;
             continue;
         }
         // A mapped pair's UTF-8 length is in its table entry.
@@ -409,7 +458,7 @@
                    [&](const char16_t*& p, const char16_t* limit, const char16_t* end, char*& o) {
                        while (p < limit) {
                            if (*p < 0x80) {
-                               *o++ = static_cast<char>(*p++);
+                               copyAscii(p, limit, o);
                                continue;
                            }
                            unsigned length;
@@ -453,10 +502,13 @@
     char one[8];
     while (p < end) {
         if (*p < 0x80) {
-            if (u == uEnd || static_cast<Byte>(*u) != *p)
+            // ASCII decodes to itself, so the whole run must stand in the text as it is.
+            const Byte* const next = skipAscii(p, end);
+            const auto n = static_cast<std::size_t>(next - p);
+            if (std::size_t(uEnd - u) < n || std::memcmp(u, p, n) != 0)
                 return false;
-            ++u;
-            ++p;
+            u += n;
+            p = next;
             continue;
         }
         unsigned length;
